`kestrel grayline` draws the map for a single instant per run. Anyone who wants to follow the terminator through a day or a year has to work out every date and file name outside the program and run it again for each picture. One run should be able to write a series: `--count` gives the number of pictures, 2 to 999, and `--every` gives the minutes between them, 1 to 1440. Each picture gets its own file, numbered before the extension of the `--png` name, so `map.png` gives `map-001.png`. The two flags are only valid together. Without them, the command behaves as it does today.

Today `runGrayline` is built around one instant and one file. It takes `time` from `systemTime()` or from `--at`, loads the map once, calls `ksgrayline::render` once and then goes straight on to writing `output`. The flag check accepts `--at`, `--png` and `--scale` and answers anything else with "unknown argument". So a run with `--count 24` stops at that message, and the only route to several pictures is several runs.

That is awkward because the difficult part of a series is the calendar. A script around the command has to carry minutes into hours, days, months and years, and it has to know leap years. The program already knows all of this, since `parseInstant` checks a typed day against a month table and `leapYear`. The knowledge is just locked inside that check, where nothing else can use it.

I therefore start by giving the month length its own function, `daysInMonth`, which holds the `kDays` table and the February rule. `parseInstant` calls it and keeps its other bounds: an hour up to 23, and a minute and a second up to 59. The month is still tested before the table is indexed, because the line that rejects months outside 1 to 12 returns first. A typed 2023-02-29 is still refused and 2024-02-29 is still accepted.

Stepping is then a small function, `laterBy`. It adds the minutes to the minute of the day, takes the hour and minute from the total, and moves the date on when the total reaches 1440. I limit `--every` to 1440 minutes, which keeps this simple. The largest possible total is 1439 plus 1440, or 2879, so the date never advances by more than one day and no loop over days or months is needed. The limit still allows a daily picture at the same hour, which is the widest spacing I expect people to want.

Take `--at 2024-02-28T23:30:00Z --every 60 --count 2 --png map.png`. At present the run ends with "unknown argument" at `--every`. With the new lines, the first picture is for 23:30 on 28 February. For the second, the total is 1410 plus 60, or 1470, which gives hour 0 and minute 30. The day becomes 29, and `daysInMonth(2024, 2)` is 29, so the second picture is for 2024-02-29T00:30:00Z. The same start in 2023 gives 1 March instead, because 29 is then beyond the month.

The year end takes the longest path. From 2024-12-31T12:00:00Z with `--every 1440`, the total is 2160, so the hour is 36 modulo 24, which is 12 again. Day 32 is past the end of December, the day goes back to 1, month 13 becomes month 1 and the year becomes 2025. The seconds are never touched, so a start taken from the system clock keeps its odd second through the whole series.

I considered using `julianDay` for the arithmetic, since the solar code offers it. It only goes from a date to a number, though, so I would have to write the inverse and deal with rounding in a `double` as well. Whole minutes on calendar fields are exact. The one oddity is October 1582, where `julianDay` changes calendar while `daysInMonth` keeps the same rule throughout. A series across that point follows the dates the parser accepts, but the Sun's motion would jump between two of its pictures. I accept that for a tool of this kind.

For the files, a directory option or a printf-style pattern in `--png` would both work. A pattern taken from the command line would need its own checking, and a percent sign is legal in today's names. Numbering the given name is simpler: `numberedName` puts a dash and at least three digits in front of the extension, so `map.png` gives `map-001.png`, `map-002.png` and so on. With at most 999 pictures, the names in one series all have the same length and sort in time order.

Finding the extension needs some care. In `maps.d/today`, the last dot belongs to the directory, so the number must go at the end, giving `maps.d/today-001`. A name such as `.map` begins with its dot, and cutting there would leave nothing in front of the number, so it becomes `.map-001`. Both cases come down to requiring the dot to lie after the first character of the file name.

The two flags have to appear together. `--count 5` without a spacing would have to guess one, and `--every 60` without a count has no end. Since `--count` starts at 2 and `--every` at 1, the defaults of 1 and 0 also mean "not given", and a single comparison catches either flag on its own. I prefer a usage error here to a silent default, because a mistyped command would otherwise write files nobody asked for. The check comes after the one for `--png FILE`, so a run without an output name still gets that message first.

All three numeric flags need the same strict parsing that `--scale` does inline, so I move it into `parseNumber` with the limits as arguments. It still rejects an empty value, trailing characters as in "3x", and anything outside the range. The message for a bad scale keeps its present text.

The writing has to happen once per picture, so the part that starts with the temporary name becomes `writePicture`. Its parameters keep the names `picture`, `time`, `scale` and `output`, which lets that code work as it stands. I declare it ahead and define it after `runGrayline`, so the command's steps read in order. In the loop, the map is loaded once and `render` repaints the same pixels for each instant. That should be safe, because painting is documented to clear the day bit for night as well as set it for day, but it is still worth testing.

When a picture cannot be written, the series stops and returns that status. I leave the earlier pictures in place, because each is complete and correct for its own instant, and deleting finished files after, say, a full disk would help nobody. Each file still goes through a temporary name of its own, so the failed one does not appear half written. A single run takes the same loop once with the plain `output` name.

Tests should pin down the carry over a day, over both kinds of February and over a year end, as well as the numbered names, including a dot in a directory. They should check that `--count 1`, `--count 1000`, `--every 0`, `--every 1441` and either flag alone are refused. The most useful one compares a later picture of a series with a separate run at the same instant, which should match byte for byte and so proves the repainting. The help text for this command comes from the `usage` and `details` strings of its `Command` entry, which probably need the two flags added separately.

@@ -1,5 +1,6 @@
 // kestrel grayline: the grayline window's map for an instant, as a PNG file,
-// computed and painted by the same code as the window.
+// or for evenly spaced instants, as numbered PNG files, computed and painted
+// by the same code as the window.
 #include <png.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 
 // A year divisible by 100 is a leap year only when it is also divisible by 400.
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12. February gains a day only in a leap year.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
+}
 
 // YYYY-MM-DDTHH:MM:SSZ, a real date and time of day.
 bool parseInstant(const char* text, ksgrayline::UtcTime& time) {
@@ -44,12 +51,47 @@
   // Year, month, day, hour, minute and second come from the fixed positions of the shape, starting
   // at 0, 5, 8, 11, 14 and 17.
   time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1) return false;
-  // February gains a day only in a leap year. A second of 60 is rejected along with the other
-  // out-of-range fields.
-  const int days = kDays[time.month - 1] + (time.month == 2 && leapYear(time.year) ? 1 : 0);
-  return time.day <= days && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+  // A second of 60 is rejected along with the other out-of-range fields.
+  return time.day <= daysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+         time.second <= 59;
+}
+
+// A whole decimal number from low to high: "3x" stops strtol at 'x' and is rejected.
+bool parseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The instant `minutes` after `time`, for at most the 1440 minutes of a day, so that the date
+// moves on by one day at most.
+ksgrayline::UtcTime laterBy(ksgrayline::UtcTime time, int minutes) {
+  const int total = time.hour * 60 + time.minute + minutes;
+  time.hour = total / 60 % 24;
+  time.minute = total % 60;
+  if (total < 24 * 60 || ++time.day <= daysInMonth(time.year, time.month)) return time;
+  time.day = 1;
+  if (++time.month > 12) {
+    time.month = 1;
+    ++time.year;
+  }
+  return time;
+}
+
+// The file name of one picture of a series: "map.png" gives "map-001.png" for picture 1.
+std::string numberedName(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  // The number goes before the extension. A dot in a directory name, or one that starts the file
+  // name, does not begin an extension.
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name ? dot : output.size();
+  return output.substr(0, at) + suffix + output.substr(at);
 }
 
 struct PngFile {
@@ -100,6 +142,10 @@
   return "";
 }
 
+// Writes one rendered picture to `output` and prints its summary line; defined after runGrayline.
+int writePicture(const ksgrayline::Picture& picture, const ksgrayline::UtcTime& time, int scale,
+                 const std::string& output);
+
 int failure(const std::string& problem) {
   std::fprintf(stderr, "kestrel grayline: %s\n", problem.c_str());
   // Returns kUsage for bad values and for write failures alike.
@@ -114,33 +160,50 @@
   ksgrayline::UtcTime time = ksgrayline::systemTime();
   std::string output;
   int scale = 1;
+  // A count of 1 is a single picture under the name given; 2 and more make a numbered series.
+  int count = 1;
+  // Minutes between the pictures of a series; 0 while --every has not been given.
+  int every = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string flag = args[i];
     // Every argument is a flag followed by its value, and a later repeat of a flag replaces the
     // earlier value.
-    if (flag != "--at" && flag != "--png" && flag != "--scale")
+    if (flag != "--at" && flag != "--png" && flag != "--scale" && flag != "--count" &&
+        flag != "--every")
       return usageError(command, "unknown argument");
     if (i + 1 == args.size()) return usageError(command, (flag + " needs a value").c_str());
     const char* value = args[++i];
     if (flag == "--at" && !parseInstant(value, time))
       return failure(std::string("not an instant (YYYY-MM-DDTHH:MM:SSZ): ") + value);
     if (flag == "--png") output = value;
-    if (flag == "--scale") {
-      char* end = nullptr;
-      // The whole value must be a number from 1 to 8: "3x" stops strtol at 'x' and is rejected.
-      const long n = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || n < 1 || n > 8)
-        return failure(std::string("--scale needs 1 to 8: ") + value);
-      scale = static_cast<int>(n);
-    }
+    if (flag == "--scale" && !parseNumber(value, 1, 8, scale))
+      return failure(std::string("--scale needs 1 to 8: ") + value);
+    if (flag == "--count" && !parseNumber(value, 2, 999, count))
+      return failure(std::string("--count needs 2 to 999: ") + value);
+    if (flag == "--every" && !parseNumber(value, 1, 24 * 60, every))
+      return failure(std::string("--every needs 1 to 1440: ") + value);
   }
   if (output.empty()) return usageError(command, "--png FILE is needed");
+  if ((count > 1) != (every > 0)) return usageError(command, "--count and --every go together");
 
   ksgrayline::Picture picture;
   if (!ksgrayline::loadMap(picture)) return failure("the built-in map is damaged");
-  // Fills in the pixels and picture.solar, which the summary line below reads.
-  ksgrayline::render(picture, time);
-
+  for (int number = 1; number <= count; ++number) {
+    // Fills in the pixels and picture.solar, which the summary line reads.
+    ksgrayline::render(picture, time);
+    const std::string name = count > 1 ? numberedName(output, number) : output;
+    // The first failure ends the series; the pictures already written stay.
+    const int status = writePicture(picture, time, scale, name);
+    if (status != kOk) return status;
+    time = laterBy(time, every);
+  }
+  return kOk;
+}
+
+namespace {
+
+int writePicture(const ksgrayline::Picture& picture, const ksgrayline::UtcTime& time, int scale,
+                 const std::string& output) {
   // Written beside the target and renamed over it, so that a failure
   // leaves no file behind and never half a picture.
   std::string partial = output + ".XXXXXX";
@@ -180,4 +243,6 @@
   return kOk;
 }
 
+}  // namespace
+
 }  // namespace kcli
